The x87 depth accounting for instruction sequences that use extra registers and then give them back is written as opposing adjust calls, five of them in tanhChain. The intent is hard to read and easy to break. State each such peak once, leaving generated code and computed depths unchanged.

Three sequences in this file need registers only on the way and end at the depth where they started: the quotient in tanhChain, the fld1; fpatan pair for fx::ArcCotan, and the call of the exponential routine for the hyperbolic functions. Each records this by raising the depth with adjust and lowering it again. In the last two cases that is a bare pair, +1 then -1 or +2 then -2, which looks like a no-op that someone might delete. In tanhChain it is +2, -1, +1, -1, -1, interleaved with the emitted bytes, so a reader has to add up five numbers to see that the peak is two and the net change is zero.

The pairs are not no-ops. adjust updates the running depth, keeps its maxima and sets overflow when the depth goes above depthLimit, so the upward step is what counts. Dropping the pairs would therefore lose the peak. I prefer a small function local to this file that raises the depth by a number of registers and lowers it by the same number, with a comment that says why. A member of State would have to be declared in the shared header, which is more than this needs. The function takes the State by reference and goes through adjust, so the tracking flag is still respected.

For tanhChain, take a depth of 3 on entry and a limit of 8. The present calls move the depth through 5, 4, 5, 4 and 3; the new ones move it through 5 and 3. The maximum is 5 and the final depth is 3 in both. With 7 on entry, both reach 9 and set overflow. The intermediate step to one above the entry depth never matters, because the first step has already gone higher. For fx::ArcCotan at depth 3, the sequence is 4 then 3 both before and after.

adjust writes no code, so moving the accounting in tanhChain after its last instruction leaves the emitted bytes and their order alone. In the exponential case the peak must still be recorded before tracking is switched off, otherwise it would be ignored, so it keeps its position there. A test should pin the reported maximum depth and the routine's bytes for formulas that share tanh or cotanh with another hyperbolic function and arccotangent with another inverse function, including one where the peak lands just above the limit.

@@ -54,6 +54,14 @@
     arith(Arith::Mul, &k.Half, vt::Double);
 }
 
+// Accounts for registers that a sequence uses on the way and gives back: the depth
+// ends where it was, but its peak counts towards the maximum and the limit.
+static void notePeak(State& s, int32_t registers)
+{
+    s.adjust(+registers);
+    s.adjust(-registers);
+}
+
 // (E - 1) / (E + 1) for tanh, its reciprocal for cotanh, E = (e^x)^2.
 void State::tanhChain(bool cotangent)
 {
@@ -63,13 +71,9 @@
            0xDE, 0xE9,    // fsubp st(1),st(0): E - 1, E
            0xD9, 0xE8,    // fld1
            0xD8, 0xC2});  // fadd st(0),st(2): E + 1, E - 1, E
-    adjust(+2);
-    adjust(-1);
-    adjust(+1);
     bytes({0xDE, static_cast<uint8_t>(cotangent ? 0xF1 : 0xF9)});  // fdivrp / fdivp st(1),st(0)
-    adjust(-1);
     bytes({0xDD, 0xD9});  // fstp st(1)
-    adjust(-1);
+    notePeak(*this, 2);
 }
 
 // The dedicated generators of the one-argument built-ins, for a node with a role 2
@@ -155,8 +159,7 @@
         return;
     case fx::ArcCotan:
         bytes({0xD9, 0xE8, 0xD9, 0xF3});  // fld1; fpatan
-        adjust(+1);
-        adjust(-1);
+        notePeak(*this, 1);
         saveShared(byproduct);
         loadPiHalf();
         popOp(Arith::SubR);
@@ -166,8 +169,7 @@
     case fx::Cosh:
     case fx::Tanh:
     case fx::Cotanh:
-        adjust(+2);
-        adjust(-2);
+        notePeak(*this, 2);
         tracking = false;
         callRoutine(exponential, 1);
         tracking = true;
